The image command tests look too narrowly at what a run does to its folder. After a failing run they only check that `o.png` and `o.jpg` are absent, so a leftover `o.gif`, a stray temporary file or a damaged input goes unnoticed. For successful runs, no test checks that the rest of the folder stays as it was.

Please have the tests confirm that a failing run leaves the folder's files exactly as they were, and that compose, merge, resize, poster and nightvision each change only the output they were asked to write. These commands work on people's own pictures, so side effects matter.

The loop over failing commands checks the exit status, the empty standard output, the single error line, and then two fixed names: `o.png` and `o.jpg` must not exist. That answers whether those two files were left behind, which is narrower than whether the run left anything behind. One of the failing cases asks for `o.gif`, and neither of the two existence checks looks at that name.

Take that GIF case and suppose the command created `o.gif` before it refused the format. Under the present lines both `fs::exists` calls return false, so the two checks pass and the leftover is missed. If the folder is compared before and after the run, the set of changed names is `{"o.gif"}` where an empty set is expected, and the failure message prints that name. The same comparison catches a temporary file under a name nobody could list in advance, and an input whose bytes were changed while its name stayed the same.

I could simply add a third existence check for `o.gif`. That would close one hole and keep the weakness, because every new output name would need another line and an unexpected name would still slip through. `ImageFile` promises atomic writing, where the old file stays whole until the new one is complete. That probably involves a temporary file beside the target, which is exactly the sort of leftover that a list of fixed names cannot anticipate. Comparing the whole folder needs no such list.

The fixture already has `bytes()`, which returns a file's content, and `TempDir` exposes its `path()`. So `files()` can walk the folder and map each name to its bytes, and `changedSince()` can take an earlier map and return the names that were added, removed or altered. I prefer returning names to comparing the two maps directly in `EXPECT_EQ`, because a mismatch between maps would make the test framework print raw PNG and JPEG data. A set of names is short and says which file is wrong. The cost is that the folder is read twice per run, which is acceptable for a handful of small test pictures.

In the failing loop the snapshot has to be taken inside the loop, just before each command. A single snapshot ahead of the loop would also detect a leftover, but every later case would then report the same file again. Taken per run, the difference belongs to the case that caused it. `fake.jpg` is part of the starting state, because it is written before the first snapshot, so it does not count as a change. I keep the two existing checks as they are, since they state the plain expectation directly and cost nothing.

Successful runs need the mirror image of this check: the changed names must be exactly the requested output. A new test runs compose with a ratio and an effect, compose with no options, merge, resize, poster and nightvision, each with its own output name. For the plain compose, the folder starts with `in.jpg` and `in.png` and ends with `copy.jpg` as well, so the result should be `{"copy.jpg"}`. If that run also rewrote `in.jpg` with different bytes, the result would be `{"copy.jpg", "in.jpg"}` and the test would fail. If it exited with 0 but wrote nothing, the set would be empty and the test would fail too.

The runs can be held in a map from output name to arguments. That matters for merge, whose output comes after two inputs, while the other commands take it after one; keying by the name avoids working out the position. Outputs from earlier runs stay in the folder, but they are in the next snapshot, so they also serve as files that must not be touched.

Beyond that, the file needs the `map` and `set` headers, and its opening comment should describe the wider promise instead of only the missing output file. The existing runs keep their arguments, and the expectations rest on the commands writing to the path they are given and on writes being atomic.

@@ -3,8 +3,9 @@
  * gradient written as PNG and JPEG into a temporary folder, and checks the sizes, pixels and exit
  * codes of what they write. SetUp writes both inputs before each test. cli() runs one command and
  * hands back its status, and its output and errors when asked. p() and bytes() name and read files
- * inside the same folder. Failing runs must also print exactly one error line and leave no output
- * file behind.
+ * inside the same folder; files() and changedSince() tell what a run did to it. Failing runs must
+ * also print exactly one error line and leave the folder's files exactly as they were. Successful
+ * runs must change only the output file they name.
  */
 #include "support/CliRunner.h"
 #include "core/imaging/ImageFile.h"
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace kestrel {
@@ -52,6 +55,29 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Every file in the folder: its name and its exact bytes.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = bytes(name);
+        }
+        return found;
+    }
+    // Names of the files added, removed or altered since files() gave `before`. Names only, so a
+    // failed check does not print whole pictures.
+    std::set<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = files();
+        std::set<std::string> names;
+        for (const auto& [name, content] : before) {
+            if (!now.contains(name) || now.at(name) != content) names.insert(name);
+        }
+        for (const auto& [name, content] : now) {
+            if (!before.contains(name)) names.insert(name);
+        }
+        return names;
     }
 
     test::TempDir dir;
@@ -110,6 +136,7 @@
     all.push_back({"compose", p("fake.jpg"), p("o.png"), "--effect", "1"});
     all.push_back({"compose", p("fake.jpg"), p("o.jpg")});
     for (const auto& args : all) {
+        const auto before = files();
         std::string out, err;
         EXPECT_NE(cli(args, &out, &err), 0) << args[0] << " " << args.back();
         EXPECT_TRUE(out.empty());
@@ -118,6 +145,25 @@
         // that left it.
         EXPECT_FALSE(fs::exists(dir / "o.png"));
         EXPECT_FALSE(fs::exists(dir / "o.jpg"));
+        // The two names miss o.gif, temporary files and damaged inputs; the whole folder does not.
+        EXPECT_EQ(changedSince(before), std::set<std::string>{}) << args[0] << " " << args.back();
+    }
+}
+
+TEST_F(ImageCommandsTest, SuccessfulRunsChangeOnlyTheirOutput) {
+    // Each run under the name of the one file it may write.
+    const std::map<std::string, std::vector<std::string>> good{
+        {"square.png", {"compose", p("in.png"), p("square.png"), "--ratio", "2", "--effect", "6"}},
+        {"copy.jpg", {"compose", p("in.jpg"), p("copy.jpg")}},
+        {"m.png", {"merge", p("in.png"), p("in.png"), p("m.png"), "--channel"}},
+        {"r.png", {"resize", p("in.png"), p("r.png"), "30", "40"}},
+        {"poster.jpg", {"poster", p("in.jpg"), p("poster.jpg"), "55"}},
+        {"nv.png", {"nightvision", p("in.png"), p("nv.png")}},
+    };
+    for (const auto& [output, args] : good) {
+        const auto before = files();
+        EXPECT_EQ(cli(args), 0) << args[0] << " " << output;
+        EXPECT_EQ(changedSince(before), std::set<std::string>{output}) << args[0];
     }
 }
 
